In the SSL 2.0 message tests, a SERVER-HELLO body is built from six positional arguments. A call such as `ServerHelloBody(1, 1, 2, cert, {}, id16)` does not show which value makes the message hostile, and swapped arguments can still compile. The step over the leading type byte is also written separately for client and server hellos. Please make each SERVER-HELLO case state just what differs from an acceptable message, confirm that this starting message is accepted, and handle the type byte in one place. The existing inputs and expected results must stay as they are.

`ServerHelloBody` takes the hit flag, the certificate type, the version, the certificate, the specs and the connection ID by position. The first three are small integers and the last three are all `Bytes`. Swapping the hit flag with the certificate type, or the certificate with the specs, therefore compiles without complaint. In a test of refusals that is a poor property, because a wrongly built body may still be refused, only for a different reason than the one the case names.

The table in `ClientRefusesHostileServerHello` shows the readability cost. Six of its bodies are built inside the table and pass all six values, although most of them are there to vary one field. The reader has to compare `0, 1, 2, cert, specs, id16` with its neighbours to find the difference. The body with 5 bytes of specs and the one with an extra byte are prepared above the table, so those two cases are split between two spots.

There is a smaller duplication around the type byte. The writers put it first and the decoders take the body after it. `ServerHelloBody` checks the byte and drops it, while the client hello check does the same step by hand with `out.size() - 1` and `out.data() + 1`. One helper, `BodyOf`, can take an encoded message and its expected type, check the first byte and return the rest.

For the server side I want a small struct, `ServerFields`, whose default member initializers describe a hello without a hit: certificate type X.509, version 2, the same 5-byte certificate, specs `010080` and a 16-byte connection ID filled with 1. Those are the values the hostile cases already share. `ServerHelloBody` then takes this struct, encodes it and passes the result to `BodyOf` with `msg2ServerHello`.

I consider keeping the positional function and adding a wrapper for each deviation, but that leaves the ambiguous parameter list in place and adds names. Designated initializers would read well inside the table, yet they need C++20, and I don't know that the build uses it. A struct with defaults and plain assignments works in older language versions and gives the same clarity at the point of use.

In the table, each case can carry a captureless lambda that receives a `ServerFields&` and sets what the case is about. Such a lambda converts to a plain function pointer, so the `Case` struct stays a simple aggregate and no further header is needed. The loop starts from fresh defaults for every case, so one case cannot leak a value into the next.

The case named "version 3" shows the effect. Today it is `ServerHelloBody(0, 1, 0x0300, cert, specs, id16)`, and its body begins with `00010300`, followed by the lengths 5, 3 and 16. With the struct, the case only sets `f.version = 0x0300`. The other fields come from the defaults, so the body has the same bytes and the expected result is still `errProtocol`.

The hit cases need more care, because a proper hit has neither certificate nor specs. "hit with a certificate" passes hit 1, type 1, the certificate and empty specs today, so its lambda sets `hit` to 1 and clears `specs`, leaving the type and the certificate at their defaults. That again gives a 31-byte body: 10 fixed bytes, 5 of certificate and 16 of connection ID. "hit with specs" passes type 0 and an empty certificate, so it also sets `type` to 0 and clears `certificate`. If I forgot to clear the other field, the case would carry both faults and no longer isolate the one it names.

Two bodies do not come from field values at all: the one with a byte more than its lengths describe, and the 9-byte one. They don't belong in a table of field changes, so I check them directly before it, with the same descriptions as failure text. The first is the default body with a zero pushed on after encoding, which matches how it is made today. The second stays the same hex string. Both keep `errProtocol`.

Once every refusal is expressed as a departure from the defaults, the defaults themselves have to be acceptable, or the table proves little. So the test should first decode the unchanged body and expect 0. `decodeServerHello2` is documented to refuse a version other than 2, a connection ID outside 16 to 32 bytes, specs not in threes and disagreeing lengths, and none of these applies to the default hello. This is the one new check on the server side, and the decoder already satisfies it. A small local `decode` lambda gives every call its own `Ssl2ServerHello`, just as the loop does now.

The round-trip test moves to the same struct. It sets its own specs and a connection ID of 0x11 bytes, keeps the default certificate, and so still expects the fixed part `00010002000500060010`. Its later comparisons read the expected bytes from the fields. For the hit it reuses the object and sets hit 1, type 0, an empty certificate, empty specs and a 32-byte connection ID, which is what the present call passes. The version stays 2 because nothing assigns it.

On the client side, `out` is 47 bytes and the decoder gets the 46 after the type byte. With `BodyOf` those 46 bytes are a separate vector, which I hold in a named local because the decoded ranges should point into it and are read by the comparisons that follow. The type byte is now checked there too, which agrees with the `msg2ClientHello` value of 1. No production code or expected result code changes, and `errNegotiation` remains the answer for certificate type 2.

@@ -23,6 +23,12 @@
 
 Bytes Of(ByteRange range) {
     return Bytes(range.data, range.data + range.length);
+}
+
+// What the decoders take: an encoded message without its type byte, which is checked first.
+Bytes BodyOf(const Bytes& message, Ssl2MessageType type) {
+    EXPECT_EQ(message[0], type);
+    return Bytes(message.begin() + 1, message.end());
 }
 
 TEST(Ssl2Hello, SpecsOfferSsl3SuitesThenUsableKinds) {
@@ -51,7 +57,8 @@
 
     Ssl2ClientHello back;
     // 46 of the 47 bytes, as the type byte is not part of the body.
-    ASSERT_EQ(decodeClientHello2({uint32_t(out.size() - 1), out.data() + 1}, &back), 0);
+    Bytes body = BodyOf(out, msg2ClientHello);
+    ASSERT_EQ(decodeClientHello2(Range(body), &back), 0);
     EXPECT_EQ(back.version, 0x0300);
     EXPECT_EQ(Of(back.cipherSpecs), specs);
     EXPECT_EQ(Of(back.sessionId), session);
@@ -81,62 +88,83 @@
     }
 }
 
-// A SERVER-HELLO body: hit, type, version, certificate, specs, connection ID.
-Bytes ServerHelloBody(uint8_t hit, uint8_t type, uint16_t version, const Bytes& certificate,
-                      const Bytes& specs, const Bytes& connection) {
-    Ssl2ServerHello hello{hit, type, version, Range(certificate), Range(specs), Range(connection)};
+// The fields of a SERVER-HELLO. The client accepts the defaults, so a test sets only the fields
+// it is about.
+struct ServerFields {
+    uint8_t hit = 0;
+    uint8_t type = kSsl2X509Certificate;
+    uint16_t version = kSsl2Version;
+    Bytes certificate = FromHex("3003020101");
+    Bytes specs = FromHex("010080");
+    Bytes connection = Bytes(16, 1);
+};
+
+Bytes ServerHelloBody(const ServerFields& fields) {
+    Ssl2ServerHello hello{fields.hit, fields.type, fields.version, Range(fields.certificate),
+                          Range(fields.specs), Range(fields.connection)};
     Bytes out(serverHello2Length(hello));
     writeServerHello2(hello, out.data());
-    // The type byte is checked here and then dropped, so callers get what the decoder expects.
-    EXPECT_EQ(out[0], msg2ServerHello);
-    return Bytes(out.begin() + 1, out.end());
+    return BodyOf(out, msg2ServerHello);
 }
 
 TEST(Ssl2Hello, ServerHelloRoundTrip) {
-    Bytes certificate = FromHex("3003020101"), specs = FromHex("060040020080");
-    Bytes connection(16, 0x11);
-    Bytes body = ServerHelloBody(0, 1, 2, certificate, specs, connection);
+    ServerFields fields;
+    fields.specs = FromHex("060040020080");
+    fields.connection = Bytes(16, 0x11);
+    Bytes body = ServerHelloBody(fields);
     // Hit 0, certificate type 1, version 0002, then lengths of 5, 6 and 16: the 10-byte fixed
     // part.
     EXPECT_EQ(ToHex(body).substr(0, 20), "00010002000500060010");
     Ssl2ServerHello hello;
     ASSERT_EQ(decodeServerHello2(Range(body), &hello), 0);
-    EXPECT_EQ(Of(hello.certificate), certificate);
-    EXPECT_EQ(Of(hello.cipherSpecs), specs);
-    EXPECT_EQ(Of(hello.connectionId), connection);
+    EXPECT_EQ(Of(hello.certificate), fields.certificate);
+    EXPECT_EQ(Of(hello.cipherSpecs), fields.specs);
+    EXPECT_EQ(Of(hello.connectionId), fields.connection);
 
     // A hit carries no certificate type, certificate or specs, only the connection ID, here at its
     // longest.
-    Bytes hit = ServerHelloBody(1, 0, 2, {}, {}, Bytes(32, 0x22));
+    fields.hit = 1;
+    fields.type = 0;
+    fields.certificate.clear();
+    fields.specs.clear();
+    fields.connection = Bytes(32, 0x22);
+    Bytes hit = ServerHelloBody(fields);
     ASSERT_EQ(decodeServerHello2(Range(hit), &hello), 0);
     EXPECT_EQ(hello.sessionIdHit, 1);
     EXPECT_EQ(hello.connectionId.length, 32u);
 }
 
 TEST(Ssl2Hello, ClientRefusesHostileServerHello) {
-    Bytes cert = FromHex("3003020101"), specs = FromHex("010080"), id16(16, 1);
-    Bytes lengthMismatch = ServerHelloBody(0, 1, 2, cert, specs, id16);
+    auto decode = [](const Bytes& body) {
+        Ssl2ServerHello hello;
+        return decodeServerHello2(Range(body), &hello);
+    };
+    // The default fields are accepted, so each refusal in the table comes from what its case sets.
+    Bytes body = ServerHelloBody(ServerFields());
+    EXPECT_EQ(decode(body), 0);
     // Added after encoding, so the lengths inside still describe the shorter body.
-    lengthMismatch.push_back(0);
-    Bytes specsNotThrees = ServerHelloBody(0, 1, 2, cert, FromHex("0100800200"), id16);
+    body.push_back(0);
+    EXPECT_EQ(decode(body), errProtocol) << "a byte more than the lengths";
+    EXPECT_EQ(decode(FromHex("000100020000000000")), errProtocol) << "9 bytes";
     struct Case {
         const char* what;
-        Bytes body;
+        void (*change)(ServerFields& fields);
         int result;
     } cases[] = {
-        {"version 3", ServerHelloBody(0, 1, 0x0300, cert, specs, id16), errProtocol},
-        {"connection ID of 15", ServerHelloBody(0, 1, 2, cert, specs, Bytes(15, 1)), errProtocol},
-        {"connection ID of 33", ServerHelloBody(0, 1, 2, cert, specs, Bytes(33, 1)), errProtocol},
-        {"specs of 5 bytes", specsNotThrees, errProtocol},
-        {"a byte more than the lengths", lengthMismatch, errProtocol},
-        {"9 bytes", FromHex("000100020000000000"), errProtocol},
-        {"hit with a certificate", ServerHelloBody(1, 1, 2, cert, {}, id16), errProtocol},
-        {"hit with specs", ServerHelloBody(1, 0, 2, {}, specs, id16), errProtocol},
-        {"certificate type 2", ServerHelloBody(0, 2, 2, cert, specs, id16), errNegotiation},
-    };
-    for (const Case& c : cases) {
-        Ssl2ServerHello hello;
-        EXPECT_EQ(decodeServerHello2(Range(c.body), &hello), c.result) << c.what;
+        {"version 3", [](ServerFields& f) { f.version = 0x0300; }, errProtocol},
+        {"connection ID of 15", [](ServerFields& f) { f.connection.assign(15, 1); }, errProtocol},
+        {"connection ID of 33", [](ServerFields& f) { f.connection.assign(33, 1); }, errProtocol},
+        {"specs of 5 bytes", [](ServerFields& f) { f.specs = FromHex("0100800200"); }, errProtocol},
+        {"hit with a certificate",
+         [](ServerFields& f) { f.hit = 1; f.specs.clear(); }, errProtocol},
+        {"hit with specs",
+         [](ServerFields& f) { f.hit = 1; f.type = 0; f.certificate.clear(); }, errProtocol},
+        {"certificate type 2", [](ServerFields& f) { f.type = 2; }, errNegotiation},
+    };
+    for (const Case& c : cases) {
+        ServerFields fields;
+        c.change(fields);
+        EXPECT_EQ(decode(ServerHelloBody(fields)), c.result) << c.what;
     }
 }
 
